When the folder list shows a network folder such as `\\server\share\Data`, it begins with "server" and "share" as if they were ordinary folders. Nothing marks the root, and the first entry is not a location that can be opened. A drive path begins with a proper root item such as `C:\`.

Network folders should likewise begin with a single item, `\\server\share\`, followed by the folders below it. Their entries then move up by one position. Drive paths and device paths such as `\\?\C:\Data` must list as they do today, and the form in which the current folder is kept must not change.

The path entries are built by splitting the full path at backslashes. Only one kind of root is recognised: if the second character is a colon, the first entry becomes the drive with a closing backslash and `start` moves to 3. For any other path `start` stays at 0, so the whole string goes through the splitting loop. The existing comment states this openly: a path without a drive letter gets no drive item.

A network path falls into that second case. Take `\\server\share\Data\2024`. The two leading backslashes give empty pieces, which the `p > start` check skips, and the loop then pushes "server", "share", "Data" and "2024". The first two look like folders, but neither can be opened as one. The leading `\\` is lost as well, so a user cannot tell this list from one for a relative path. Code that joins the entries back into a path would get a wrong result.

The smallest unit of a network path that behaves like a drive is the server together with its share, so that pair should be one entry. I give it a closing backslash because the drive entry has one. The same example then yields `\\server\share\`, "Data" and "2024", and the entry for 2024 moves from index 3 to index 2. The entries can be joined in the same way for both kinds of root: the first entry as it stands, then the names with backslashes between them.

I put the recognition of the root into a small function, `RootLength`, which returns how many characters of the path belong to the root, without the backslash after it. For `C:\Windows` it returns 2, and for `\\server\share\Data` it returns 14. Adding a second branch with its own index arithmetic beside the colon test would also work. However, finding the end of the share needs two searches and several exits, and those would bury the simple splitting loop. With one number for both kinds, the code that pushes the root entry is the same for drives and shares.

The loop can now start at `root` instead of one character after it. For `C:\Windows`, `start` is 2, the first search finds the backslash at position 2, and the piece before it is empty and skipped. `start` then becomes 3, which is where the present code begins, so the entries are still `C:\` and "Windows". For a share root such as `\\server\share`, `start` equals the length of the path, so the loop does not run and the root is the only path entry. Since the skip check now has a second job, its comment has to say so.

Not everything that starts with two backslashes is a network share. `\\?\` and `\\.\` introduce device paths, and "?" or "." in that position is not a server. `RootLength` returns 0 for them, so `\\?\C:\Data` still splits into "?", "C:" and "Data". That is not a pretty list, but improving it is a separate question, because `\\?\UNC\` paths would need rules of their own. A server without a share also returns 0. Such a path probably fails the attribute check before it gets this far, but the function should not invent a root from half a name.

The path string itself does not change. Trailing backslashes are still removed while it is longer than three characters, so `\\server\share\` is reduced to `\\server\share`, and only the list entry carries the closing backslash. I considered keeping the backslash on the stored path to match the drive root. That would change what `Directory()` returns for share roots, and callers may compare that value. The difference between entry and path deserves a remark in the comment there. The search pattern needs no new logic either: a share root has no final backslash at that point, so it gets `\\*` appended in the source and becomes `\\server\share\*`.

The current folder is probably selected through the number of entries present once the path entries are in the list. If so, the selection follows the shorter list by itself: at a share root it is the share entry, just as it is the drive entry at a drive root. The comment above the chain should name both kinds of root, and so should the description at the top.

A test should pin the entries and the selected index for a share root, given with and without the trailing backslash, and for a folder two levels below it. It should also check `C:\` and a nested drive folder, because their `start` value changes even though their entries must not. The network cases need a reachable share, for which the local machine's administrative share may serve if the account has access; that still has to be checked on the test machine.

@@ -1,8 +1,8 @@
 /*
- * Turns the inherited list box into a folder chooser: the drive and each folder along a path come
- * first, then the path's visible subfolders sorted by name. The selected item marks the current
- * folder. The constructor starts at the process's working folder, and SetDirectory rebuilds the
- * list for any other folder.
+ * Turns the inherited list box into a folder chooser: the drive or network share and each folder
+ * along a path come first, then the path's visible subfolders sorted by name. The selected item
+ * marks the current folder. The constructor starts at the process's working folder, and
+ * SetDirectory rebuilds the list for any other folder.
  */
 #include "dirlistbox.h"
 
@@ -10,6 +10,26 @@
 #include <vector>
 
 #include "sysutils.h"
+
+namespace {
+
+// The length of the drive or network share that a full path starts with, without the backslash
+// after it: 2 for "C:\Data" (the drive "C:") and 14 for "\\server\share\Data" (the share
+// "\\server\share"). 0 when the path starts with neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  // "\\?\" and "\\.\" introduce device paths; "?" and "." are not servers.
+  if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  // A server without a share name is not a root.
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TWinControl* parent, const std::string& name, int left,
                                      int top, int width, int height)
@@ -31,7 +51,8 @@
   // means the path did not fit.
   if (n == 0 || n >= MAX_PATH) throw Exception("Ungültiger Pfad: " + folder);
   // Trailing backslashes are removed except on a drive root: "C:\Data\\" becomes "C:\Data", while
-  // "C:\" stays.
+  // "C:\" stays. A share root loses its backslash here ("\\server\share"); only its list item
+  // shows one.
   std::string path = full;
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   DWORD attr = GetFileAttributesA(path.c_str());
@@ -41,7 +62,8 @@
 
   std::vector<std::string> subs;
   WIN32_FIND_DATAA fd;
-  // A drive root already ends in a backslash, so the pattern becomes "C:\*".
+  // A drive root already ends in a backslash, so the pattern becomes "C:\*". A share root does
+  // not, so it is treated like a folder: "\\server\share\*".
   std::string pattern = path + (path.back() == '\\' ? "*" : "\\*");
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -60,20 +82,19 @@
            CSTR_LESS_THAN;
   });
 
-  // The drive, then each folder along the path; the last of them is the current folder.
+  // The drive or share, then each folder along the path; the last of them is the current folder.
   Clear();
   std::vector<std::string> chain;
-  size_t start = 0;
-  // "C:\Windows\System32" gives "C:\", "Windows" and "System32"; start = 3 skips "C:\". A path
-  // without a drive letter gets no drive item.
-  if (path.size() >= 2 && path[1] == ':') {
-    chain.push_back(path.substr(0, 2) + "\\");
-    start = 3;
-  }
+  // "C:\Windows\System32" gives "C:\", "Windows" and "System32"; "\\server\share\Data" gives
+  // "\\server\share\" and "Data". A path that starts with neither root gets no root item.
+  size_t root = RootLength(path);
+  if (root > 0) chain.push_back(path.substr(0, root) + "\\");
+  size_t start = root;
   while (start < path.size()) {
     size_t p = path.find('\\', start);
     if (p == std::string::npos) p = path.size();
-    // Checking p > start skips the empty pieces that doubled backslashes would give.
+    // Checking p > start skips the empty piece before the backslash that follows the root, and
+    // those that doubled backslashes would give.
     if (p > start) chain.push_back(path.substr(start, p - start));
     start = p + 1;
   }
